The opening comment of the page drawing tests promises a check of the figures' arrowheads on pages 1 and 4, but only page 1's table is examined. Which directions are covered depends on the arrows that page happens to hold, and nobody checks that a head has its shaft's colour and line width.

Please have the arrowheads checked on all four pages, and for arrows pointing right, left, down and up whatever the tables contain. Colour and width should count too, and a failure should say what is wrong with the head. Page 1's present checks must stay as strict as they are.

The opening comment names the figures' arrowheads as something tested for pages 1 and 4. The test `pfeilspitzen` walks `m_t`, though, and `m_t` is initialised from `seiten::seite_1_elemente()` alone. An arrow in another page's table could get a wrong head, and this test would not notice. The comment promises more than the code does, so I want the code to catch up.

The second weakness is that coverage follows the data. The present check distinguishes a horizontal last stretch from a vertical one and compares signs to see that the strokes lie behind the tip. Those branches run only for directions that page 1's arrows happen to use. If no arrow there points up, a sign error for upward arrows goes unnoticed, and redrawing a figure could silently remove a direction that was covered.

Third, the present assertions are purely geometric. They compare end points and never look at `farbe` or `breite` of the two strokes. `Pfeil` carries both, and `pfeilspitze` takes both as parameters with defaults of `schwarz` and 1. A caller that forgot to pass them on would draw a thin black head on a thick coloured shaft, and every present assertion would still hold.

I move the judgement of one arrow into a helper, `kopffehler`, which returns a description of the first fault it finds, or an empty `QString` where the head is right. The table test and a new direction test can then share exactly the same rule. Copying the assertions into a second slot would be the obvious alternative, but two copies of sign arithmetic tend to drift apart. A helper containing `QVERIFY` would be worse, because that macro returns only from the function it stands in, so the calling slot would carry on after a failure.

Inside the helper I measure each stroke's start relative to the tip in two directions: `zurueck` along the last stretch, positive towards the shaft, and `quer` across it. Both strokes must have 120 for `zurueck`; the first must have 120 or -120 for `quer`, and the second the opposite value. This is the old set of conditions in another form: the absolute offsets of 120, the mirror condition and the products that had to be positive. Both strokes must still end at the tip.

Take an arrow whose last stretch runs from {2100, 3000} to {3000, 3000}. A correct head has strokes starting at {2880, 2880} and {2880, 3120}. Here `v.x` is less than `s.x`, so `zurueck` multiplies -120 by -1 and gives 120 for both, while `quer` gives -120 and 120. If those strokes were black and one pixel wide on a red shaft of width 2, the present assertions would accept them. The new helper returns "a stroke not in the shaft's colour and width".

For an upward arrow with a last stretch from {3000, 3120} to {3000, 3000}, correct strokes start at {2880, 3120} and {3120, 3120}. Now `zurueck` works on y and gives 120 for both, and `quer` works on x and gives -120 and 120. Were the head flipped, with its strokes starting at y = 2880, `zurueck` would give -120 and the helper would report the stroke start. The present condition would also reject that, but only if page 1 had an upward arrow to trigger it.

The direction test, `pfeilrichtungen`, builds its own arrows with the tip at {3000, 3000}, for all four directions and for last stretches of 120 and 900 twips. The length of 120 is the boundary the old assertion allows, where the strokes start level with the corner. Each arrow has a bend before the last stretch, so a head oriented by the first segment instead of the last would be caught. I use `rot` and width 2 because both differ from the defaults, which makes lost arguments visible.

For the tables, `pfeilspitzen` gets one data row per page, so a failure names the page as well as the fault. The minimum length of 120 twips for the last stretch stays asserted for page 1, exactly as it is now. I do not extend that particular condition to the other pages: it is a property of how a figure is drawn, and whether their arrows meet it still has to be checked against their tables. The rule for the head itself comes from `pfeilspitze`, which is documented for axis-parallel segments, so it should hold on any page.

Two degenerate inputs need care. An arrow with fewer than two points has no last stretch, and indexing `size() - 2` would read out of bounds, so the helper reports that case first. A last stretch that is diagonal, or whose two points coincide, gives no usable axis; comparing `v.x == s.x` with `v.y == s.y` catches both, since exactly one of the two equalities must hold. The old code rejected these as well, the coinciding points through the length condition.

A page without any arrow simply passes its row. I do not assert that a given page has arrows, because that would tie the test to the figures' current content, and the direction test already ensures that the head rule runs. I also leave the number of shaft segments alone, as the strokes are the last two lines `alle_linien` yields for an arrow, which the present test already relies on.

Since `schriftbreiten` already spells out the list of all four tables, I give that list a name, `alle_tabellen`, and use it in both places. `m_t` then has no purpose and goes. The text width test still visits the same tables in the same order, so its result does not change. Finally, the opening comment has to be reworded so that it credits the arrowheads to all pages and directions while keeping the rule that only buttons react on pages 1 and 4.

@@ -1,6 +1,6 @@
-// The drawn pages, 1 and 4: the figures' arrowheads, nothing but the buttons reacting; and for all
-// four pages, at full size and smaller: everything in its place, every text legible in its box,
-// every button whole inside its frame.
+// The drawn pages, 1 and 4: nothing but the buttons reacting; and for all four pages, at full size
+// and smaller: everything in its place, every text legible in its box, every button whole inside
+// its frame; and every arrow's head, on whatever page and in whatever direction it points.
 #include "schaubild.h"
 #include "schrift.h"
 #include "schriften.h"
@@ -44,6 +44,34 @@
            a.schraffiert == b.schraffiert;
 }
 
+// The four pages' tables, page 1's first.
+std::vector<std::vector<Element>> alle_tabellen() {
+    return {seiten::seite_1_elemente(), seiten::seite_2_elemente(), seiten::seite_3_elemente(),
+            seiten::seite_4_elemente()};
+}
+
+// What is wrong with an arrow's head; empty where nothing is. A head: two strokes in the shaft's
+// colour and width, from 120 twips behind the tip and 120 to either side, mirrored across an
+// axis-parallel last stretch.
+QString kopffehler(const Pfeil& p) {
+    if (p.punkte.size() < 2) return "no last stretch";
+    const Punkt s = p.punkte.back(), v = p.punkte[p.punkte.size() - 2];
+    if ((v.x == s.x) == (v.y == s.y)) return "last stretch not axis-parallel";
+    const auto linien = alle_linien({p});
+    const Linie a = linien[linien.size() - 2], b = linien.back();
+    if (a.b != s || b.b != s) return "a stroke ends beside the tip";
+    const bool waagrecht = v.y == s.y;
+    const auto zurueck = [&](Punkt q) {
+        return waagrecht ? (q.x - s.x) * (v.x > s.x ? 1 : -1) : (q.y - s.y) * (v.y > s.y ? 1 : -1);
+    };
+    const auto quer = [&](Punkt q) { return waagrecht ? q.y - s.y : q.x - s.x; };
+    if (zurueck(a.a) != 120 || zurueck(b.a) != 120) return "a stroke not from 120 twips behind";
+    if (std::abs(quer(a.a)) != 120 || quer(b.a) != -quer(a.a)) return "strokes not mirrored";
+    if (a.farbe != p.farbe || b.farbe != p.farbe || a.breite != p.breite || b.breite != p.breite)
+        return "a stroke not in the shaft's colour and width";
+    return {};
+}
+
 } // namespace
 
 // What the charts of pages 2 and 3 write after runs with both aids on, at a scale.
@@ -51,7 +79,6 @@
 
 class TestZeichnungen : public QObject {
     Q_OBJECT
-    const std::vector<Element> m_t = seiten::seite_1_elemente();
 
 private slots:
     // The core measures text as the desktop does: for every text the pages write (each line and
@@ -66,9 +93,7 @@
     void schriftbreiten() {
         QFETCH(double, massstab);
         std::map<std::pair<double, bool>, std::set<QString>> texte; // by font
-        for (const std::vector<Element>& tabelle :
-             {seiten::seite_1_elemente(), seiten::seite_2_elemente(), seiten::seite_3_elemente(),
-              seiten::seite_4_elemente()})
+        for (const std::vector<Element>& tabelle : alle_tabellen())
             for (const Element& e : tabelle) {
                 Schrift s = fett;
                 QString t;
@@ -115,22 +140,37 @@
         QCOMPARE(r.h, text.count('\n') * QFontMetrics(f).height() + QFontMetrics(f).height() + 6);
     }
 
-    // Each head: two strokes from 120 twips behind the tip and 120 to either side, mirrored
-    // across an axis-parallel last stretch at least as long as the head.
+    // The head is right whichever way an arrow points after a bend, its last stretch just as long
+    // as the head or longer.
+    void pfeilrichtungen() {
+        const Punkt spitze{3000, 3000};
+        for (const Punkt d : {Punkt{1, 0}, Punkt{-1, 0}, Punkt{0, 1}, Punkt{0, -1}})
+            for (int laenge : {120, 900}) {
+                const Punkt ecke{spitze.x - d.x * laenge, spitze.y - d.y * laenge};
+                const Punkt anfang{ecke.x + 600 * d.y, ecke.y + 600 * d.x};
+                const QString fehler = kopffehler(Pfeil{{anfang, ecke, spitze}, rot, 2});
+                QVERIFY2(fehler.isEmpty(),
+                         qPrintable(QStringLiteral("%1, %2: ").arg(d.x).arg(d.y) + fehler));
+            }
+    }
+
+    // So is the head of every arrow in the pages' tables; on page 1 each last stretch is at least
+    // as long as the head.
+    void pfeilspitzen_data() {
+        QTest::addColumn<int>("seite");
+        for (int s : {1, 2, 3, 4})
+            QTest::addRow("Seite %d", s) << s;
+    }
     void pfeilspitzen() {
-        for (const Element& e : m_t) {
+        QFETCH(int, seite);
+        const std::vector<Element> tabelle = alle_tabellen().at(size_t(seite - 1));
+        for (const Element& e : tabelle) {
             const auto* p = std::get_if<Pfeil>(&e);
             if (!p) continue;
+            const QString fehler = kopffehler(*p);
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
             const Punkt s = p->punkte.back(), v = p->punkte[p->punkte.size() - 2];
-            QVERIFY((v.x == s.x || v.y == s.y) && std::abs(s.x - v.x) + std::abs(s.y - v.y) >= 120);
-            const auto linien = alle_linien({e});
-            const Linie a = linien[linien.size() - 2], b = linien.back();
-            QVERIFY(a.b == s && b.b == s);
-            QVERIFY(std::abs(a.a.x - s.x) == 120 && std::abs(a.a.y - s.y) == 120);
-            const bool waagrecht = v.y == s.y;
-            QVERIFY(waagrecht ? a.a.x == b.a.x && a.a.y + b.a.y == 2 * s.y
-                              : a.a.y == b.a.y && a.a.x + b.a.x == 2 * s.x);
-            QVERIFY(waagrecht ? (a.a.x - s.x) * (v.x - s.x) > 0 : (a.a.y - s.y) * (v.y - s.y) > 0);
+            QVERIFY(seite != 1 || std::abs(s.x - v.x) + std::abs(s.y - v.y) >= 120);
         }
     }
 
